A label that uses rich text has no way to show a tag the parser understands. Writing `<color=red>` in a help line that explains the markup makes the tag vanish, and turning rich text off loses the styling of the whole label. Please support a `<noparse>` … `</noparse>` pair: text between the two is shown exactly as written, tags included, while a colour or link opened before it keeps applying. If the closing tag is missing, the rest of the text is literal. Stripping tags must follow the same rules, so both results agree.

Both `Parse` and `StripTags` take the text between a '<' and the next '>' and ask `ClassifyTag` what it is. In `StripTags`, any kind other than `TagKind::None` is skipped, with the one extra condition that a `ColorOpen` value must satisfy `ParseColor`. There is no state that says "leave this one alone", so a well-formed tag disappears wherever it stands. The only switch is the `rich` argument of `Parse`, and that covers a whole call, not a part of the text.

Take `Use <noparse><color=red></noparse>` through `StripTags`. Today "noparse" and "/noparse" are not among the known tags, so they stay as text, while `<color=red>` in the middle is still removed. The result is `Use <noparse></noparse>`, the opposite of what the author wants. With the new behaviour the pair is dropped and the result is `Use <color=red>`.

The decision belongs in `ClassifyTag`, because both walkers already depend on it for what counts as a tag. I give it a `literal` argument. It recognises "/noparse" first, then returns `TagKind::None` for everything else when `literal` is true, and only after that looks at "noparse" and the existing tags. A tag inside the span therefore takes the path that unknown tags already take and stays as ordinary characters. Each walker keeps its own local `literal` flag, which starts false on every call, so an unclosed span cannot leak from one label into the next.

The alternative is to search for the string `</noparse>` as soon as the opening tag is met and copy the run in between. `StripTags` could do that easily, but `Parse` has to decode code points and attach colour and link to each one, so it would need a second copy of that step or a helper shared by both. A flag leaves the character path untouched. Backslash escapes or entities are another option, but they would change the meaning of characters that existing labels may already contain, whereas `<noparse>` only affects texts that spell out that exact tag.

Inside the span, the colour stack and the current link must not move. In `Parse` the two new cases only set `literal`, and a `</color>` met in between is classified as `None`, so `colorDepth` is not decremented. For `<color=red>x<noparse></color></noparse>y`, the present code closes the colour at the inner tag, before `y`. With the new lines the inner `</color>` becomes eight ordinary characters, and the colour is still open when `y` is reached.

A bare '<' inside the span needs checking, because the search always runs to the next '>'. For `<noparse>1 < 2</noparse>`, the '<' after "1 " gives the candidate ` 2</noparse`, which does not equal "/noparse", so it is classified as `None` and only that one '<' is taken as a character. The scan then reaches the real `</noparse>` and closes the span, so stripping yields `1 < 2`.

Three smaller rules need settling. A missing `</noparse>` leaves the flag set, so the rest of the text is literal; no lookahead is needed. A stray `</noparse>` outside a span is dropped, in line with `</link>`, which simply sets `link` to -1 whether or not a link is open. The pair does not nest: a second `<noparse>` inside a span is text, and the first closing tag ends it. The comment on `ClassifyTag` also says that `value` is set for "the two opening kinds", which stops being precise with a third opening kind, so it has to name `ColorOpen` and `LinkOpen`.

Tests should pin down the stripped results above, the missing and the stray closing tag, and a colour and a link that continue through a span in `Parse`. With `rich` false, `<noparse>` should stay as plain characters, since `Parse` looks at tags only when `rich` is true. The existing check that `<x>` survives stripping still holds, because unknown tags remain `None`. The public comment that lists the understood tags should mention the new pair in a follow-up.

@@ -49,11 +49,18 @@
   return v;
 }
 
-enum class TagKind { None, ColorOpen, ColorClose, LinkOpen, LinkClose, Dropped };
+enum class TagKind { None, ColorOpen, ColorClose, LinkOpen, LinkClose, LiteralOpen, LiteralClose, Dropped };
 
-// Matching is case-sensitive. value is set only for the two opening kinds and points into the
+// Matching is case-sensitive. value is set only for ColorOpen and LinkOpen and points into the
 // tag's own text, so it lives no longer than that text.
-TagKind ClassifyTag(std::string_view tag, std::string_view& value) {
+// literal tells that the tag stands after an open <noparse>. There only </noparse> is understood,
+// so any other tag, a second <noparse> included, stays as text. The callers keep that state and
+// update it on LiteralOpen and LiteralClose.
+TagKind ClassifyTag(std::string_view tag, bool literal, std::string_view& value) {
+  // Understood outside a literal span too: a stray closing tag is dropped, as for the other pairs.
+  if (tag == "/noparse") return TagKind::LiteralClose;
+  if (literal) return TagKind::None;
+  if (tag == "noparse") return TagKind::LiteralOpen;
   auto starts = [&](std::string_view p) { return tag.size() >= p.size() && tag.substr(0, p.size()) == p; };
   if (starts("color=")) {
     value = Unquote(tag.substr(6));
@@ -104,13 +111,16 @@
   Color32 colorStack[16];
   int colorDepth = 0;
   int link = -1;
+  // True between <noparse> and </noparse>, or up to the end of the text if the latter is missing.
+  // Colour and link stay as they were when the span began.
+  bool literal = false;
   size_t i = 0;
   while (i < text.size()) {
     if (rich && text[i] == '<') {
       size_t close = text.find('>', i + 1);
       if (close != std::string_view::npos) {
         std::string_view value;
-        TagKind kind = ClassifyTag(text.substr(i + 1, close - i - 1), value);
+        TagKind kind = ClassifyTag(text.substr(i + 1, close - i - 1), literal, value);
         Color32 c;
         bool ok = true;
         switch (kind) {
@@ -131,6 +141,12 @@
             break;
           case TagKind::LinkClose:
             link = -1;
+            break;
+          case TagKind::LiteralOpen:
+            literal = true;
+            break;
+          case TagKind::LiteralClose:
+            literal = false;
             break;
           case TagKind::Dropped:
             break;
@@ -154,15 +170,19 @@
 
 std::string RichText::StripTags(std::string_view text) {
   std::string out;
+  // Same meaning as in Parse, so that both agree on which tags are text.
+  bool literal = false;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
       size_t close = text.find('>', i + 1);
       std::string_view value;
       if (close != std::string_view::npos) {
-        TagKind k = ClassifyTag(text.substr(i + 1, close - i - 1), value);
+        TagKind k = ClassifyTag(text.substr(i + 1, close - i - 1), literal, value);
         Color32 c;
         if (k != TagKind::None && (k != TagKind::ColorOpen || ParseColor(value, c))) {
+          if (k == TagKind::LiteralOpen) literal = true;
+          if (k == TagKind::LiteralClose) literal = false;
           i = close + 1;
           continue;
         }
